The help window tests cannot tell which language a page came from. The guide they share writes identical English and Russian files, so a window that opened the wrong folder would still pass. One long test also covers page mapping, unknown contexts, Back, Home, a missing page and a missing guide. If a check in it fails, the remaining checks are skipped and MARV_HELP_DIR stays set. Please make the shared guide's pages distinguishable by language, cover a language switch in an open window, the Forward button and recovery after a missing page, and give those behaviours separate tests that always clear the variable.

The central promise of ShowHelpContext is that it opens the page of a context in the language in force. The guide in TestGuide cannot check that promise, because its loop over "en" and "ru" writes the same contexts.txt, the same index.html and the same long.html into both folders. The present comment gives the reason: tests that switch language should find the same contexts in each folder. That reason justifies identical maps, but it does not require identical pages.

A concrete input shows the gap. With the language set to Russian and context 10 requested, the right file is index.html in the ru folder, and its body reads "Contents page". If the window opened the en folder by mistake, the body would read "Contents page" as well, and the file name would still be index.html. No check on the text or the file name can separate the two outcomes.

I therefore let each page name its language. The contents page reads "Contents page in en" in one folder and "Contents page in ru" in the other, and the titles carry the same ending. For context 10 in Russian, the browser must now show "Contents page in ru", and a page from the wrong folder fails the check. The file names and context numbers stay the same in both folders, so one number can still be asked for in either language.

I use plain ASCII markers instead of real Russian text. The question here is which folder the page came from, and a marker answers it directly. Cyrillic text would add a question about how the browser decodes a page without a declared encoding, and a failure could then have two causes.

The second weakness is helpOpensTheMappedPage. It builds a guide of its own, sets MARV_HELP_DIR by hand and calls qunsetenv in its last line. A failed QCOMPARE or QVERIFY returns from the test function at once. If the first file name comparison failed, the variable would keep naming a temporary folder that is deleted on the way out. A later TestGuide overwrites the value and clears it in its destructor, so the leak is mostly hidden, but a test that relies on the variable being absent would be affected.

The cure is to tie the variable to a scope. A small class sets it in its constructor and clears it in its destructor, which also runs on an early return. TestGuide already does this for its own folder, but the missing guide case needs the variable without any guide behind it. I therefore take that part out of TestGuide and let both use it. The class is not copyable, because a copy would clear the variable too early.

As a member of TestGuide, the variable is set before the constructor body writes the files. At present it is set after them, and a comment says that a window made afterwards sees a complete guide. That guarantee still holds, because the constructor returns only when the files are written, and the tests make their windows after the guide. Declaring the member after dir_ means that it is destroyed first, so the variable is cleared before the folder goes.

The private guide in the long test has one thing that the shared one lacks: context 20, mapped to open.html#format. I add that page and its map entry to TestGuide. Context 30 of the private guide has the same role as context 80 of the shared one, since both map to gone.html and that file does not exist. The separate folder then has no purpose, and one builder describes every guide that these tests read.

The long test also checks behaviours that have little to do with each other. A failure in the Back button hides what happens with a missing page or a missing guide. I split it into the mapped page, the unknown context, the history buttons, the missing page and the missing guide. The existing checks carry over: the anchor, the title, the enabled Back button, Home, the full path in the message and the condition on the window without a guide. The title check becomes stricter, because it now expects "Open in en".

The history test is the natural place for Forward, whose caption is checked today but which these lines never click. Contexts 20 and 999 put open.html and then index.html into the history. Back must return to open.html with the fragment "format", which the present comment claims and no check confirms. Forward must then lead to index.html again. A second Back puts the window on open.html before Home is clicked, so Home really has to change the page.

The missing page case deserves a step after the message. The present test asks for the missing context and stops looking at that window. A user goes on to another topic, and the message must give way to it. In the new test, context 80 shows the text of HelpPageNotFound joined to the native path of en/gone.html. Context 60 must then show long.html, including "Paragraph 299", and the path of the missing file must be gone. I compare against the path, because it belongs to this guide and cannot occur in the long page by accident.

A language switch needs its own test as well. The words test makes a new window after each SetLanguage, so a window that lives through a switch is not exercised there. The class is meant to be created once and reused, which makes the switch the more realistic case. The new test opens the contents in English, switches to Russian, calls ApplyTexts and compares the Back and Forward captions with the table. It then asks for contexts 10 and 20 and looks for the Russian pages, and finally goes back to English.

I leave two things out on purpose. I do not check that Back or Forward is disabled when there is nowhere to go, because the declared interface does not promise it. I also keep the either-or condition for the missing guide as it stands. The window may find the guide of the source tree, and demanding one particular message would make the result depend on where the test runs.

Three small helpers keep the split tests short: one finds a tool button by its object name, one looks for text in the browser, and one returns the file name of the current page. The caption lambda in the words test uses the button helper too, so the lookup exists once. The header comment has to change with all this, because it speaks of per-test temporary folders that no longer exist. The program itself is untouched, and what the tests expect follows from the declared behaviour of THelpWindow and from the checks that already stand.

@@ -3,8 +3,8 @@
  * its address to the mail handler when clicked, and use the interface font. The help window maps
  * context numbers to pages of a guide on disk, which it finds through MARV_HELP_DIR, and it
  * reports bad entries or absent pages as text. It must also stay usable while modal dialogs run.
- * TestGuide and the per-test temporary folders build the guides, WhenShown drives the dialogs'
- * loops, and the language is reset to English after each test.
+ * TestGuide builds the guide, HelpFolderVariable keeps MARV_HELP_DIR set for one scope, WhenShown
+ * drives the dialogs' loops, and the language is reset to English after each test.
  */
 #include "modal_driver.h"
 #include "shell/core/font_convert.h"
@@ -55,38 +55,54 @@
     file.write(text);
 }
 
-// A guide in both languages with a long page for context 60, a map entry that leads outside
-// the guide (70) and one whose page is missing (80); MARV_HELP_DIR names it while it lives.
+// One page of a guide.
+QByteArray Page(const QByteArray& title, const QByteArray& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Points MARV_HELP_DIR at a folder and clears it at the end of the scope, so a test that returns
+// early at a failed check does not leave the variable to the tests after it.
+class HelpFolderVariable {
+public:
+    explicit HelpFolderVariable(const QString& folder) {
+        qputenv("MARV_HELP_DIR", folder.toUtf8());
+    }
+    ~HelpFolderVariable() { qunsetenv("MARV_HELP_DIR"); }
+    HelpFolderVariable(const HelpFolderVariable&) = delete;
+    HelpFolderVariable& operator=(const HelpFolderVariable&) = delete;
+};
+
+// A guide in both languages with the contents (10), a page mapped to an anchor (20), a long page
+// (60), a map entry that leads outside the guide (70) and one whose page is missing (80);
+// MARV_HELP_DIR names it while it lives.
 class TestGuide {
 public:
     // Builds 300 paragraphs, enough for Page Down to move the scroll bar in PageDownScrolls.
     TestGuide() {
-        QByteArray longPage = "<html><head><title>Long</title></head><body>";
+        QByteArray paragraphs;
         for (int i = 0; i < 300; ++i)
-            longPage += "<p>Paragraph " + QByteArray::number(i) + "</p>";
-        longPage += "</body></html>";
-        // Both languages get identical files, so tests that switch language find the same contexts
-        // in each folder.
+            paragraphs += "<p>Paragraph " + QByteArray::number(i) + "</p>";
+        // Both languages map the same contexts to the same file names, but each page names its
+        // language, so a test can tell which folder the page came from.
         for (const char* language : {"en", "ru"}) {
             const QString folder = dir_.path() + "/" + language;
-            WriteFile(folder + "/contexts.txt",
-                      "10 index.html\n60 long.html\n70 ../outside.html\n80 gone.html\n");
-            WriteFile(folder + "/index.html", "<html><body>Contents page</body></html>");
-            WriteFile(folder + "/long.html", longPage);
+            const QByteArray mark = QByteArray(" in ") + language;
+            WriteFile(folder + "/contexts.txt", "10 index.html\n20 open.html#format\n60 long.html\n"
+                                                "70 ../outside.html\n80 gone.html\n");
+            WriteFile(folder + "/index.html", Page("Contents" + mark, "Contents page" + mark));
+            WriteFile(folder + "/open.html",
+                      Page("Open" + mark, "Opening files" + mark + ".<a name=\"format\"></a>Format"));
+            WriteFile(folder + "/long.html", Page("Long" + mark, paragraphs));
         }
-        // The variable is set only after all files exist, so any window made afterwards sees a
-        // complete guide.
-        qputenv("MARV_HELP_DIR", dir_.path().toUtf8());
-    }
-    // Clears the variable when the guide goes, so later tests do not point at a deleted temporary
-    // folder.
-    ~TestGuide() { qunsetenv("MARV_HELP_DIR"); }
+    }
     QString Path(const QString& relative) const {
         return QDir::toNativeSeparators(QDir(dir_.path()).absoluteFilePath(relative));
     }
 
 private:
     QTemporaryDir dir_;
+    // Declared after dir_, so the variable is cleared before the folder is deleted.
+    HelpFolderVariable variable_{dir_.path()};
 };
 
 // Pages down in the help window as the user would: through the window system, where a modal
@@ -99,6 +115,19 @@
     QTest::keyClick(help.windowHandle(), Qt::Key_PageDown);
     return bar->value() > before;
 }
+
+// A tool button of the help window by its object name.
+QToolButton* Button(const THelpWindow& help, const char* name) {
+    return help.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Whether the text stands anywhere on the page in the browser.
+bool Shows(const THelpWindow& help, const QString& text) {
+    return help.Browser()->toPlainText().contains(text);
+}
+
+// The file name of the page the browser is on, without folder and anchor.
+QString PageFile(const THelpWindow& help) { return help.Browser()->source().fileName(); }
 
 } // namespace
 
@@ -183,19 +212,7 @@
     }
 
     void helpOpensTheMappedPage() {
-        // A guide of its own, with a page mapped to an anchor (20) and an entry whose page does
-        // not exist (30), alongside the contents page (10).
-        QTemporaryDir dir;
-        WriteFile(dir.path() + "/en/contexts.txt", "10 index.html\n20 open.html#format\n"
-                                                   "30 gone.html\n");
-        WriteFile(dir.path() + "/en/index.html",
-                  "<html><head><title>Contents</title></head><body>Contents page</body></html>");
-        WriteFile(dir.path() + "/en/open.html",
-                  "<html><head><title>Open</title></head><body>Opening files"
-                  "<a name=\"format\"></a>Format</body></html>");
-        // The window made next finds this folder through the variable; it is unset at the end of
-        // the test.
-        qputenv("MARV_HELP_DIR", dir.path().toUtf8());
+        TestGuide guide;
 
         THelpWindow help;
         QTextBrowser* browser = help.Browser();
@@ -204,27 +221,58 @@
         QCOMPARE(browser->source().fileName(), QStringLiteral("open.html"));
         QCOMPARE(browser->source().fragment(), QStringLiteral("format"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Opening files")));
-        QVERIFY(help.windowTitle().contains(QStringLiteral("Open")));
-
-        help.ShowHelpContext(999); // unknown: the contents
-        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY(help.windowTitle().contains(QStringLiteral("Open in en")));
+    }
+
+    void unknownContextOpensTheContents() {
+        TestGuide guide;
+        THelpWindow help;
+        help.ShowHelpContext(999);
+        QCOMPARE(PageFile(help), QStringLiteral("index.html"));
+        QVERIFY(Shows(help, QStringLiteral("Contents page in en")));
+    }
+
+    void helpButtonsWalkTheHistory() {
+        TestGuide guide;
+        THelpWindow help;
+        help.ShowHelpContext(20);
+        help.ShowHelpContext(999);
         // History now holds open.html then index.html, so Back is enabled and returns to open.html
         // with its anchor.
-        auto* back = help.findChild<QToolButton*>(QStringLiteral("bBack"));
+        QToolButton* back = Button(help, "bBack");
         QVERIFY(back->isEnabled());
         back->click();
-        QCOMPARE(browser->source().fileName(), QStringLiteral("open.html"));
-        help.findChild<QToolButton*>(QStringLiteral("bHome"))->click();
-        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
-
-        help.ShowHelpContext(30); // mapped but missing: a message, not a blank page
+        QCOMPARE(PageFile(help), QStringLiteral("open.html"));
+        QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("format"));
+        QToolButton* forward = Button(help, "bForward");
+        QVERIFY(forward->isEnabled());
+        forward->click();
+        QCOMPARE(PageFile(help), QStringLiteral("index.html"));
+        // Home is clicked on another page than the contents, so it has to change the page.
+        back->click();
+        QCOMPARE(PageFile(help), QStringLiteral("open.html"));
+        Button(help, "bHome")->click();
+        QCOMPARE(PageFile(help), QStringLiteral("index.html"));
+    }
+
+    void missingPageIsReportedUntilTheNextContext() {
+        TestGuide guide;
+        THelpWindow help;
+        help.ShowHelpContext(10);
+        help.ShowHelpContext(80); // mapped but missing: a message, not a blank page
         // The message joins the table text directly to the native absolute path of the page it
         // looked for, here under en because the language is English.
-        QVERIFY(browser->toPlainText().contains(
-            LoadText(txt::HelpPageNotFound) +
-            QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath("en/gone.html"))));
-
-        qputenv("MARV_HELP_DIR", QByteArray("/nonexistent/help"));
+        const QString missing = guide.Path("en/gone.html");
+        QVERIFY(Shows(help, LoadText(txt::HelpPageNotFound) + missing));
+        // The next good context replaces the message with its page.
+        help.ShowHelpContext(60);
+        QCOMPARE(PageFile(help), QStringLiteral("long.html"));
+        QVERIFY(Shows(help, QStringLiteral("Paragraph 299")));
+        QVERIFY(!Shows(help, missing));
+    }
+
+    void missingGuideLeavesNoEmptyWindow() {
+        const HelpFolderVariable variable(QStringLiteral("/nonexistent/help"));
         // Both the variable and the executable's folder, passed as the second argument, lead
         // nowhere, so only a guide found some other way or a message can fill the window.
         THelpWindow nowhere(nullptr, QStringLiteral("/nonexistent/bin"));
@@ -232,8 +280,6 @@
         // Either the source tree's guide or a message: never an empty window.
         QVERIFY(!nowhere.Browser()->toPlainText().trimmed().isEmpty() ||
                 !nowhere.HelpRoot().isEmpty());
-        // Unset here so the later TestGuide-based tests start from their own folder.
-        qunsetenv("MARV_HELP_DIR");
     }
 
     void helpWindowWordsComeFromTheTable() {
@@ -243,9 +289,7 @@
         for (Language language : {Language::Russian, Language::English}) {
             SetLanguage(language);
             THelpWindow help;
-            auto caption = [&](const char* name) {
-                return help.findChild<QToolButton*>(QLatin1String(name))->text();
-            };
+            auto caption = [&](const char* name) { return Button(help, name)->text(); };
             QCOMPARE(caption("bBack"), LoadText(txt::HelpBack));
             QCOMPARE(caption("bForward"), LoadText(txt::HelpForward));
             // The Help-menu caption carries an & mnemonic marker that a tool button caption drops.
@@ -267,6 +311,29 @@
                 guide.Path(language == Language::English ? "en/gone.html" : "ru/gone.html")));
             help.close();
         }
+    }
+
+    // One window serves both languages: after a switch the same context opens the other page.
+    void openHelpWindowFollowsTheLanguage() {
+        TestGuide guide;
+        THelpWindow help;
+        help.ShowHelpContext(10);
+        QVERIFY(Shows(help, QStringLiteral("Contents page in en")));
+
+        SetLanguage(Language::Russian);
+        help.ApplyTexts();
+        QCOMPARE(Button(help, "bBack")->text(), LoadText(txt::HelpBack));
+        QCOMPARE(Button(help, "bForward")->text(), LoadText(txt::HelpForward));
+        help.ShowHelpContext(10);
+        QVERIFY(Shows(help, QStringLiteral("Contents page in ru")));
+        QVERIFY(help.windowTitle().contains(QStringLiteral("Contents in ru")));
+        help.ShowHelpContext(20);
+        QVERIFY(Shows(help, QStringLiteral("Opening files in ru")));
+
+        SetLanguage(Language::English);
+        help.ApplyTexts();
+        help.ShowHelpContext(20);
+        QVERIFY(Shows(help, QStringLiteral("Opening files in en")));
     }
 
     // Qt blocks every window but a modal dialog's own children while the dialog runs.
